In a team's frame, the Up and Down keys do nothing useful. Someone correcting a figure a few rows away has to press Tab through the boxes between or reach for the mouse, which slows down entry.

Plain Up and Down should move the focus to the box one row above or below in the same frame. The place within the row should be kept, or the row's last box used if the row is shorter. The text there should be selected, as with Tab, and the key press should go no further. In the top row Up, and in the bottom row Down, should behave as they do now.

The frame's event filter reacts to two event types, `FocusIn` and `FocusOut`, and for both it only recolours a caption. A `KeyPress` skips that block and is handed to `QGroupBox::eventFilter`, so the box receives it as usual. A single-line `QLineEdit` has no line above or below to go to, so plain Up and Down have no useful effect there. The boxes are arranged in captioned rows, so a user would reasonably expect these two keys to follow the rows.

The filter is the natural place for this. It is already installed on each box as the constructor creates it, and `m_boxes` already maps a watched object to its field number. A `QLineEdit` subclass with its own key handler would need a way back to its neighbours, which the frame already has. Shortcuts on the frame would be another route, but they would still have to find out which box has the focus, whereas the filter is told that through `watched`.

The filter needs the field number for both jobs now, so I look it up once with `std::find` over `m_boxes` and then branch on the event type. The present loop compares the pointers one after another and recolours on a match, so for focus events the result is the same: red on `FocusIn`, the normal colour on `FocusOut`. An object that is not one of the boxes falls through to the base class, as it does today.

The target must come from the row structure, not from a fixed step, because rows do not all hold the same number of boxes. `startsRow` already defines where a row begins, and the constructor uses the same function to lay the rows out. I derive the row's first field and the field just past its end from it, so navigation follows the layout if the field table is ever regrouped. A second table of row positions would have to be kept in step by hand. The backward search relies on field 0 starting a row, and the constructor depends on that too.

For the place within the row, I take the distance from the row's first field and apply it to the target row, limited to that row's last field. Suppose fields 3 and 4 share a row and field 5 has the next row to itself. From field 4, Down gives a target start of 5 and a place of 1, so the sum is 6, but `rowEnd(5) - 1` is 5 and the focus goes to field 5. Under the present lines the same key press leaves the focus in field 4. Without the limit it would land in field 6, which belongs to a later row.

That limit has one consequence. Going down from field 4 to field 5 and then back up leads to field 3, because field 5 is at place 0 of its row. Remembering the earlier place would need another member in the class and rules for when to forget it. For rows this short I think the simple rule is enough, and it makes the result depend only on the current box and the key.

At the edges there is no target. From field 0, `rowStart` gives 0, so Up yields -1, the filter does not consume the event, and it passes on exactly as it does now. The same happens with Down from any field of the last row, where `rowEnd` gives `kFieldsPerTeam`. I prefer this to wrapping round, because a jump from the bottom row to the top could go unnoticed while someone is typing figures from a sheet. It also means the keys never leave the team's own frame.

Only the plain keys should count. With Shift, Ctrl or Alt held, the key press keeps its present path, so any meaning it has elsewhere is untouched. One exception matters: arrow keys can arrive with `Qt::KeypadModifier`, both from the number pad and on macOS. A strict test for `Qt::NoModifier` would make the feature fail there, so I accept either of these two values. With Num Lock on, the number pad sends digits and not arrow keys, so typing figures on it is not affected.

When the focus does move, I want the new box to behave as if it had been reached with Tab, so that typing replaces the old figure. `QLineEdit` selects its text when focus arrives with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. This avoids a separate `selectAll` call. The captions need no extra work either, because `setFocus` produces the ordinary focus events, which come back through this same filter.

After a move the filter returns true, so neither the old box nor any parent sees that key press. That is the one difference an enclosing screen could notice. The screen reads and clears the boxes through `box()`, and neither of those depends on the arrow keys. The comment saying that the event is only observed is no longer true, so it has to describe the exception, and the comment at the top should mention the keys as well.

A test should show the frame in an active window, focus a box, send Down and check both the focused box and its selected text. It should cover a move from a second box into a single-box row, Up from field 0, Down from the last field, and a key press with Shift held, the last three leaving the focus in place. One case with `Qt::KeypadModifier` is worth having, since it is easy to break later. Checking that the old caption loses its red and the new one gains it would confirm that the two branches of the filter work together.

@@ -2,7 +2,7 @@
  * Builds one team's group of entry boxes from the shared field table and lights up the caption of
  * the row being typed in. The constructor lays the fields out in table order and records, for
  * each, its box and its row's caption. The event filter on the boxes uses those two arrays to find
- * which caption to recolour when focus moves.
+ * which caption to recolour when focus moves, and which box the Up and Down keys lead to.
  */
 #include "entry/team_frame.h"
 
@@ -11,14 +11,25 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace tv::entry {
 namespace {
 
 const QColor kFocusedCaption(255, 0, 0);
 const QColor kCaption(0, 0, 0);
+
+// Up or Down without Shift, Ctrl or the like. Arrows of the number pad, and all arrows on macOS,
+// come with KeypadModifier.
+bool isRowKey(const QKeyEvent& key)
+{
+    const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    return vertical && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 QLabel* heading(Side side, QWidget* parent)
 {
@@ -31,6 +42,37 @@
     label->setFont(font);
     ui::setTextColour(label, side == Side::Away ? QColor(128, 0, 0) : QColor(0, 0, 128));
     return label;
+}
+
+// The first field of the row `field` stands in. Field 0 starts a row, so the search ends there.
+int rowStart(int field)
+{
+    while (!startsRow(field)) {
+        --field;
+    }
+    return field;
+}
+
+// The field just past that row: the next row's first, or kFieldsPerTeam after the last row.
+int rowEnd(int field)
+{
+    do {
+        ++field;
+    } while (field < kFieldsPerTeam && !startsRow(field));
+    return field;
+}
+
+// The field one row below or above, at the same place in its row or at the end of a shorter row;
+// -1 when there is no such row.
+int fieldInNextRow(int field, bool down)
+{
+    const int start = rowStart(field);
+    const int end = rowEnd(field);
+    if (down ? end == kFieldsPerTeam : start == 0) {
+        return -1;
+    }
+    const int targetStart = down ? end : rowStart(start - 1);
+    return std::min(targetStart + (field - start), rowEnd(targetStart) - 1);
 }
 
 } // namespace
@@ -68,6 +110,7 @@
         edit->setMaxLength(kBoxLength);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(boxWidth);
+        // Watched for focus, which colours the caption, and for Up and Down, which change rows.
         edit->installEventFilter(this);
         rows->addWidget(edit, row, column++);
         m_boxes[static_cast<std::size_t>(field)] = edit;
@@ -83,17 +126,27 @@
 
 bool TeamFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Moving within a row sends FocusOut for the old box before FocusIn for the new one, so the
-    // shared caption ends up red.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        for (int field = 0; field < kFieldsPerTeam; ++field) {
-            if (m_boxes[static_cast<std::size_t>(field)] == watched) {
-                ui::setTextColour(m_captionOfField[static_cast<std::size_t>(field)],
-                                  event->type() == QEvent::FocusIn ? kFocusedCaption : kCaption);
+    const auto found = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+    if (found != m_boxes.cend()) {
+        const int field = static_cast<int>(found - m_boxes.cbegin());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Moving within a row sends FocusOut for the old box before FocusIn for the new one,
+            // so the shared caption ends up red.
+            ui::setTextColour(m_captionOfField[static_cast<std::size_t>(field)],
+                              event->type() == QEvent::FocusIn ? kFocusedCaption : kCaption);
+        } else if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+            const bool down = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
+            const int target = fieldInNextRow(field, down);
+            if (target >= 0) {
+                // With the Tab reasons the box selects its text, so typing replaces the figure.
+                m_boxes[static_cast<std::size_t>(target)]->setFocus(down ? Qt::TabFocusReason
+                                                                         : Qt::BacktabFocusReason);
+                return true;
             }
         }
     }
-    // The event is only observed and passed on, so the boxes still handle their focus themselves.
+    // Apart from a key that changed rows, events are only observed and passed on, so the boxes
+    // still handle their focus themselves.
     return QGroupBox::eventFilter(watched, event);
 }
 
